Building the Sylvester basis for larger d is far slower than its output warrants. Each matrix X^j Z^m has a single non-zero element per row and column, yet the loop over j and m gets every one through general matrix products, and also steps the powers of X and Z with full products. The time for one basis matrix should grow with its own size, d times d, not with d cubed. The matrices, their order, their layout and their values must stay as they are to the last bit, with no negative zero in the products, and the commutation check must remain.

The loop over j and m keeps two dense matrices, x_power and z_power. For each pair that is not excluded it emits matmul(x_power, z_power), then it advances z_power with another matmul, and at the end of each j it advances x_power with a third. A general product of two d x d matrices sums d terms for each of its d * d elements, so it is cubic in d. There are about 2 * d * d such products, which makes the whole basis a d^5 computation for d^4 elements of output.

Almost all of that work concerns zeros. Z is diagonal, with integer_power(w, k) at (k, k), so every power of Z is diagonal as well. X is the shift matrix, whose powers hold ones and zeros and only move rows. The product X^j Z^m is therefore the diagonal of Z^m with the element of column k placed in row (k + j) mod d. Knowing d numbers and j is enough to write the matrix.

So I keep the clock as a Diagonal, a vector of its d elements, and let clock_power hold the diagonal of Z^m. advance_clock_power multiplies it element by element by the clock, and shifted_diagonal writes the dense result into a zeroed matrix. x_power disappears, because j itself carries all the information that the matrix held. The cost per emitted matrix becomes the d * d elements of zeros plus d writes and d multiplications.

An obvious alternative is to compute each diagonal element directly as integer_power(w, k * m). I reject it because it rounds differently. The present loop reaches Z^m by m - 1 successive multiplications by Z, and the results are meant to be reproducible bit for bit. Hence I keep that same recurrence and restart it from clock for every j, just as z_power restarts from z.copy(). Storing the diagonals of all d powers once would avoid the restart, but it needs d * d stored elements to save a cost that is already small beside filling the output.

Bit equality needs some care with matmul. Its contract is that each element accumulates b[x][j] * a[i][x] from (0.0, 0.0), and that the stored result never holds a negative zero. In matmul(z_power, z) the second operand is Z, so the one term that matters is the clock element times the power element, and I write clock[k] * power[k] in that order. The other terms are zeros because all the values are finite, and adding them changes no non-zero value. Multiplying by an element (1.0, 0.0) of the shift power changes no non-zero value either.

What remains is the sign of zero. A plain element-wise product could yield -0.0 in one part where matmul would store 0.0. without_negative_zero adds (0.0, 0.0), which turns -0.0 into 0.0 and leaves every other value alone. I apply it both when the power advances and when an element is placed, because for m = 1 the diagonal comes straight from integer_power and has not been through a product. The matrix z itself still takes the raw values, so the Z that is emitted on its own is the same as today.

Take d = 3, j = 2, m = 2. Today x_power holds ones at (2, 0), (0, 1) and (1, 2), z_power holds 1, w^2 and w^4 on its diagonal up to rounding, and matmul combines them by summing 27 terms. With the new lines, shifted_diagonal starts at row 2 % 3 = 2 and writes 1 at (2, 0), then wraps to write w^2 at (0, 1) and w^4 at (1, 2). The matrix is the same, and it takes three writes.

For d = 64 the difference is large. The present loop makes 4096 products to advance z_power, 4093 to emit and 64 to advance x_power, which is 8253 products of 262144 terms each if matmul takes every term. It may well skip zero factors, which would lower that figure. The new loop advances the diagonal 4096 times at 64 multiplications each, so 262144 multiplications in all.

The wrap-around cases come out of the modulus. For j = d the starting row is 0, so X^d acts as the identity and the emitted matrices are the plain powers of Z. For d = 1 the only pair is j = 1, m = 1, which the excluded condition drops, so only X and Z are emitted. That also settles the layout: matmul gives a column-major result only when both row strides are 1, which cannot happen for row-major operands with d of at least 2, and zeros is row-major by default.

I leave the check of Z X against w X Z on real matrix products. It costs two of them per call, which is small beside the output, and it tests the actual matrices x and z rather than the structure that the new helper assumes. After the check and their own emission neither matrix is needed again, so both can be moved into emit instead of copied. MatrixSink takes its matrix by value, so callers notice no difference.

A test should compare the emitted sequence with a reference built from matmul, for d = 1, 2, 3 and one larger value such as 8. It should compare the bits of both parts of each element, since the equality of Complex treats 0.0 and -0.0 as the same, and it should check count, order and layout too. With d = 3 it already covers a shift that wraps and the j = d row of powers. I would not pin down timings.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked_math.hpp"
 #include "base/fault.hpp"
@@ -17,6 +19,9 @@
 // How closely Z X must match w X Z, entry by entry, for the basis to be built;
 // rounding leaves them far closer for every d a machine can hold.
 constexpr double commutation_tolerance = 1e-8;
+
+// The diagonal elements of Z or of one of its powers, which are all diagonal.
+using Diagonal = std::vector<Complex>;
 
 // w^k by exponentiation by squaring, multiplying the accumulator by the base.
 Complex integer_power(Complex base, std::uint64_t exponent) {
@@ -32,6 +37,30 @@
         if ((exponent & 1) == 1) accumulator = accumulator * base;
     }
     return accumulator;
+}
+
+// c with 0.0 in place of -0.0 in either part, as matmul stores its elements.
+Complex without_negative_zero(Complex c) { return c + Complex{0.0, 0.0}; }
+
+// Takes the diagonal of a power of Z to that of the next power. The factors
+// stand in matmul's order, so that the elements are those of the full product
+// bit for bit.
+void advance_clock_power(Diagonal& power, const Diagonal& clock) {
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = without_negative_zero(clock[k] * power[k]);
+}
+
+// X^shift times the diagonal matrix, for a diagonal that is not empty. X^shift
+// only moves row k to row (k + shift) mod d, so column k of the product holds
+// the k-th diagonal element in that row and zeros elsewhere.
+ComplexMatrix shifted_diagonal(std::uint64_t shift, const Diagonal& diagonal) {
+    const std::size_t d = diagonal.size();
+    ComplexMatrix product = ComplexMatrix::zeros(d, d);
+    std::size_t row = shift % d;
+    for (std::size_t k = 0; k < d; ++k) {
+        product.set(row, k, without_negative_zero(diagonal[k]));
+        if (++row == d) row = 0;
+    }
+    return product;
 }
 
 std::string render_number(double x) {
@@ -72,8 +101,15 @@
     const double angle = 2 * std::numbers::pi / static_cast<double>(d);
     const Complex w{std::cos(angle), std::sin(angle)};
 
+    Diagonal clock(d);
     ComplexMatrix z = ComplexMatrix::zeros(d, d);
-    for (std::size_t k = 0; k < d; ++k) z.set(k, k, integer_power(w, k));
+    for (std::size_t k = 0; k < d; ++k) {
+        clock[k] = integer_power(w, k);
+        z.set(k, k, clock[k]);
+    }
+
+    // The check multiplies the matrices in full; the products emitted after it
+    // are written from the diagonal of Z alone.
 
     const ComplexMatrix left = matmul(z, x);
     ComplexMatrix right = matmul(x, z);
@@ -81,18 +117,17 @@
     if (!approx_equal(left, right, commutation_tolerance))
         raise_fault(published::sylvester_check_failed(render_matrix(left), render_matrix(right)));
 
-    emit(x.copy());
-    emit(z.copy());
-    ComplexMatrix x_power = x.copy();
+    emit(std::move(x));
+    emit(std::move(z));
     for (std::uint64_t j = 1; j <= d; ++j) {
-        ComplexMatrix z_power = z.copy();
+        // The diagonal of Z^m, reached by repeated multiplication for every j.
+        Diagonal clock_power = clock;
         for (std::uint64_t m = 1; m <= d; ++m) {
             // X^1 Z^d is X, X^d Z^1 is Z and X^d Z^d the identity.
             const bool excluded = (m == d && j == 1) || (m == 1 && j == d) || (m == d && j == d);
-            if (!excluded) emit(matmul(x_power, z_power));
-            z_power = matmul(z_power, z);
+            if (!excluded) emit(shifted_diagonal(j, clock_power));
+            advance_clock_power(clock_power, clock);
         }
-        x_power = matmul(x_power, x);
     }
 }
 
